An enemy that is taken out of the game while the enemies are thinking can still get its turn later in the same pass, so it may move, attack or fire after its removal. A removed enemy should get no further turn in that pass.

The loop in update calls think() on every entry of enemies, while removeEnemy, during that pass, only withdraws the sprite and appends the enemy to removals. As the comment above removeEnemy says, the enemy leaves the list right after the pass, so that the iteration stays valid. The gap is that the loop never consults removals. If an enemy's think() removes another enemy that stands later in the list, the loop still reaches the removed one and lets it think, although its sprite has already been withdrawn. Any shot it fires then probably outlives it.

Take a list holding A and then B, where A's think() calls removeEnemy(B). Today removals holds B, the loop advances and B->think() runs anyway. With the new lines, the search finds B in removals and the loop moves on without calling it. If instead B removes A, A has already had its turn, so the result is the same as now. An enemy that removes itself is also unaffected, because its think() is already running when it enters the queue. Self-removal is the usual case in the program, while a level load calls removeLevelActors, which takes out all live enemies together. If that ever happened inside the pass, the enemies still waiting for their turn would act on behalf of a level that is gone.

I check removals rather than erase the enemy from the list at once, because an enemy that removes itself would invalidate the iterator the loop stands on. Sprite also has a removed flag, but I would have to check who sets it and when, whereas removals is filled by removeEnemy itself. applyRemovals runs just before the pass, so the queue holds only what was removed during it. The linear search is cheap, since the queue is normally empty or very short.

The comment above removeEnemy should state the new guarantee as well. A test should add two enemies, let the first remove the second from its think(), call update once, and expect that the second has not thought and that the list holds only the first. A second case with the order reversed should show that the earlier enemy thinks once before it is removed.

@@ -37,7 +37,13 @@
     applyRemovals();
     thinking_ = true;
     for (auto updater = enemies.begin(); updater != enemies.end(); ++updater) {
-        (*updater)->think();
+        // The queue was emptied before the pass, so it holds just the enemies removed during it.
+        // One that is still ahead in the list is out of the game already and gets no turn.
+        _AI::Enemy* enemy = *updater;
+        if (std::find(removals.begin(), removals.end(), enemy) != removals.end()) {
+            continue;
+        }
+        enemy->think();
     }
     thinking_ = false;
     // Enemies removed while thinking leave the list now, before the game deletes them.
@@ -51,7 +57,9 @@
 
 // The list must lose an enemy before the game deletes it (after the physics step): a new enemy
 // allocated at the same address would otherwise be mistaken for it. Outside the think pass the
-// enemy leaves the list at once; during it, right after the pass.
+// enemy leaves the list at once; during it, right after the pass, because the pass still walks
+// the list. Until then the enemy waits in the removal queue, and the pass gives no further turn
+// to an enemy it finds there.
 void AI::removeEnemy(_AI::Enemy* e) {
     withdrawSprite(e);
     removals.push_back(e);
